When a growth test in the qorm limits suite fails because the run over the half input crashed or hung, the report does not say why. The text that run wrote to standard error is always printed empty, and the run's small figures are then compared anyway, so a crash also shows up as growth. An input that could not be written whole goes unnoticed too, and qorm gets the blame. A failed run should be reported with its cause and the size of its input, without a growth verdict, and an unwritten input should be named. Existing checks on healthy runs must stay.

The cause of the empty message is an ordering mistake in `expect_linear`. The half run is taken first, and its `output` and `errors` are both replaced by empty strings before the whole run starts. Only afterwards does `EXPECT_EQ(half.status, 0) << half.errors.substr(0, 300)` run, so the text it streams is always empty. The whole run does not have this problem, because its `errors` are untouched when its status is checked.

The strings are cleared for a good reason, and I must keep that. `run_child` is documented to count the pages the calling process holds at the fork in the child's peak memory, so a large report kept from the half run could distort the peak of the whole run. The fix therefore has to check the half run before its strings are cleared, not stop clearing them.

The second problem is what happens after a failed status. The status checks are `EXPECT` checks, so the function goes on and, in round 0, divides `whole.peak_kilobytes` by `half.peak_kilobytes`. A process that dies early has used little memory, so this quotient can easily pass `growth_limit`. The reader then gets a message about memory growth next to a status failure with no text, and the growth message looks like the real finding.

An example shows it. Say the half run ends with status 2, writes "out of room" to standard error and peaks at 1000 KB, while the whole run ends with status 0 and peaks at 50000 KB. The present lines report a status mismatch with nothing after it, and then a ratio of 50 with "50000 KB against 1000 KB". With the new lines there is one failure, containing "status 2; standard error: out of room", and no ratio is formed.

A child that never started is the extreme case. `ChildRun` then keeps its defaults, status -1 and a peak of 0, so the present code divides by zero and compares the result with the limit. Returning before the comparison avoids that as well.

I put the judgement of a single run into a helper, `ended_normally`, which returns a `::testing::AssertionResult`. It succeeds when the run was not timed out and its status is 0. Otherwise it carries either "killed at the wall-clock limit" or the status, followed by the first 300 characters of standard error. These are the same two conditions as the four separate expectations, so nothing is loosened, and it can be used both in an expectation and in a plain `if`.

A second helper, `run_sized`, calls `run_at`, expects `ended_normally` while the error text is still there, and returns the run. It also sets a `SCOPED_TRACE` with the size. The report checks live inside the `run_at` lambdas, and today a failure such as that of the search for "f000000() [int]" does not say whether the half or the whole run produced it. With the trace, each failure raised during that call names the size.

After the whole run, `expect_linear` returns if either run did not end normally. I considered returning straight after a failed half, which would save waiting for a second hang. I decided against it: the whole run is performed and checked today even when the half fails, and whether the larger input fails too is useful information. I also considered testing `HasFailure()` there, but that would suppress the growth check when a run ended normally and merely had a wrong report. Looking only at how the runs ended keeps the comparison in that case.

The inputs are the other source of misleading failures. The lambdas write through a `std::ofstream` whose state is never examined, or call `write_file` and ignore its result, although it returns false when the file could not be written whole. On a full disk qorm would read a truncated file, and the test would complain about a missing function or a wrong line number.

For this I use the meaning that `ChildRun` already has: status -1 stands for a child that was not started. `not_started` builds such a run and puts "cannot write" and the path into its `errors`. A lambda that cannot write its input returns it at once, so no child runs over a broken file, and `run_sized` reports the cause like any other. A fatal assertion is not possible inside these lambdas, because they return a value. Building each file in one string for `write_file` would also give a result to test, but the 10 MB case would then hold a large string in the test process, which is just what a peak comparison should avoid.

For the streams, the order of operations matters. Data can still sit in the buffer when the last `<<` returns, so testing the stream at that point could miss a failure on the final flush. I call `out.close()` first and test `out` afterwards; closing sets the fail bit if the flush fails, and also if the file was never opened. In the nested-header case both `main.c` and every header are tested, and in the command-file case both the list and `m000000.c` are.

The test with two headers that include each other has no half and whole, so it does not go through `expect_linear`. Its body is an ordinary test function, so `ASSERT_TRUE` around its three `write_file` calls is enough. Of its existing checks on `timed_out` and on the status, the second already prints `run.errors`, and I leave them alone.

The reporting itself deserves a test, since a fault in it shows only when something else is broken. Made-up `ChildRun` values serve well, because `expect_linear` takes any function from a size to a run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure that contains a given text. That pins both halves of the behaviour: the cause is present, and no extra growth failure comes with it.

The cases start with two healthy runs of equal processor time and peaks of 1000 and 50000 KB, which must still be reported as "50000 KB against 1000 KB"; this guards against the early return swallowing real growth. Then the whole run fails with status 139, and after that the half fails with status 2, by the time limit, and through an input that was not written. I keep the processor times equal so that the memory ratio alone decides the healthy case, whatever floor `measured_seconds` applies.

@@ -5,6 +5,7 @@
 // than about twice the time and memory of the run over its half: the ratio
 // allows for noise, while work that grows with the square of the input
 // doubles it again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,36 @@
         options.directory = directory;
         options.env = {"TZ=UTC", "QORM_FIXED_TIME=0"};
         return run_child(argv, options);
+    }
+
+    // Whether the child ended by itself with status 0; if not, how it ended
+    // and the start of what it wrote to standard error.
+    static ::testing::AssertionResult ended_normally(const ChildRun& run) {
+        if (!run.timed_out && run.status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (run.timed_out)
+            failed << "killed at the wall-clock limit";
+        else
+            failed << "status " << run.status;
+        failed << "; standard error: " << run.errors.substr(0, 300);
+        return failed;
+    }
+
+    // What a run gives when its input could not be written whole: no child
+    // is started over a broken file, and the errors name that file.
+    static ChildRun not_started(const std::string& path) {
+        ChildRun run;
+        run.errors = "cannot write " + path;
+        return run;
+    }
+
+    // One run, expected to end normally while its errors are still at hand;
+    // a failure of this or of the checks in `run_at` names the size.
+    static ChildRun run_sized(const std::function<ChildRun(int)>& run_at, int size) {
+        SCOPED_TRACE("run over an input of size " + std::to_string(size));
+        ChildRun run = run_at(size);
+        EXPECT_TRUE(ended_normally(run));
+        return run;
     }
 
     // The run over the whole input and over its half: both end normally,
@@ -48,15 +79,15 @@
         double half_seconds = 0;
         double whole_seconds = 0;
         for (int round = 0; round < 3; ++round) {
-            ChildRun half = run_at(size / 2);
-            // Its report is checked; it must not count towards the next peak.
+            ChildRun half = run_sized(run_at, size / 2);
+            // Both texts are checked and reported by now; they must not
+            // count towards the next peak.
             half.output = std::string();
             half.errors = std::string();
-            const ChildRun whole = run_at(size);
-            EXPECT_FALSE(half.timed_out);
-            EXPECT_FALSE(whole.timed_out);
-            EXPECT_EQ(half.status, 0) << half.errors.substr(0, 300);
-            EXPECT_EQ(whole.status, 0) << whole.errors.substr(0, 300);
+            const ChildRun whole = run_sized(run_at, size);
+            // A run cut short may have used little time and memory: against
+            // it, a crash would look like growth.
+            if (!ended_normally(half) || !ended_normally(whole)) return;
             if (round == 0) {
                 EXPECT_LT(static_cast<double>(whole.peak_kilobytes) / half.peak_kilobytes,
                           growth_limit)
@@ -87,10 +118,13 @@
             static_cast<std::size_t>(size) * 1024 * 1024 / statement.size() * statement.size();
         const std::string directory = make_dir("line" + std::to_string(size));
         {
-            std::ofstream out(directory + "/long.c", std::ios::binary);
+            const std::string path = directory + "/long.c";
+            std::ofstream out(path, std::ios::binary);
             out << "void f(void)\n{\n";
             for (std::size_t at = 0; at < length; at += statement.size()) out << statement;
             out << "\n}\nint after;\n";
+            out.close();
+            if (!out) return not_started(path);
         }
         ChildRun run = qorm(directory, {"long.c"});
         const std::size_t pieces = (length + 1 + 507) / 508;
@@ -110,13 +144,16 @@
     auto run_at = [&](int count) {
         const std::string directory = make_dir("sorted" + std::to_string(count));
         {
-            std::ofstream out(directory + "/sorted.c", std::ios::binary);
+            const std::string path = directory + "/sorted.c";
+            std::ofstream out(path, std::ios::binary);
             char line[96];
             for (int i = 0; i < count; ++i) {
                 std::snprintf(line, sizeof line, "int f%06d(int a)\n{\n    return a + %d;\n}\n", i,
                               i);
                 out << line;
             }
+            out.close();
+            if (!out) return not_started(path);
         }
         ChildRun run = qorm(directory, {"-s", "sorted.c"});
         char last[32];
@@ -133,8 +170,9 @@
 TEST_F(QormLimits, IncludesNestedTwoHundredDeep) {
     auto run_at = [&](int depth) {
         const std::string directory = make_dir("nest" + std::to_string(depth));
-        write_file(directory + "/main.c",
-                   "#include \"h1.h\"\nint main(void)\n{\n    return f1();\n}\n");
+        const std::string main_path = directory + "/main.c";
+        if (!write_file(main_path, "#include \"h1.h\"\nint main(void)\n{\n    return f1();\n}\n"))
+            return not_started(main_path);
         for (int level = 1; level <= depth; ++level) {
             std::string text;
             if (level < depth) text += "#include \"h" + std::to_string(level + 1) + ".h\"\n";
@@ -142,7 +180,8 @@
             for (int i = 0; i < 400; ++i)
                 text += "int p" + std::to_string(level) + "_" + std::to_string(i) + "(int);\n";
             text += "int f" + std::to_string(level) + "(void)\n{\n    return 0;\n}\n";
-            write_file(directory + "/h" + std::to_string(level) + ".h", text);
+            const std::string path = directory + "/h" + std::to_string(level) + ".h";
+            if (!write_file(path, text)) return not_started(path);
         }
         ChildRun run = qorm(directory, {"-s", "main.c"});
         int headers = 0;
@@ -161,9 +200,12 @@
 // a.h includes b.h, which includes a.h again: each is scanned once.
 TEST_F(QormLimits, AHeaderIncludingItselfThroughAnother) {
     const std::string directory = make_dir("cycle");
-    write_file(directory + "/main.c", "#include \"a.h\"\nint main(void)\n{\n    return fa();\n}\n");
-    write_file(directory + "/a.h", "#include \"b.h\"\nint fa(void)\n{\n    return fb();\n}\n");
-    write_file(directory + "/b.h", "#include \"a.h\"\nint fb(void)\n{\n    return 0;\n}\n");
+    ASSERT_TRUE(write_file(directory + "/main.c",
+                           "#include \"a.h\"\nint main(void)\n{\n    return fa();\n}\n"));
+    ASSERT_TRUE(write_file(directory + "/a.h",
+                           "#include \"b.h\"\nint fa(void)\n{\n    return fb();\n}\n"));
+    ASSERT_TRUE(write_file(directory + "/b.h",
+                           "#include \"a.h\"\nint fb(void)\n{\n    return 0;\n}\n"));
     const ChildRun run = qorm(directory, {"main.c"});
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -183,14 +225,19 @@
     auto run_at = [&](int count) {
         const std::string directory = make_dir("command" + std::to_string(count));
         {
-            std::ofstream out(directory + "/list.txt", std::ios::binary);
+            const std::string path = directory + "/list.txt";
+            std::ofstream out(path, std::ios::binary);
             char line[32];
             for (int i = 0; i < count; ++i) {
                 std::snprintf(line, sizeof line, "m%06d.c\n", i);
                 out << line;
             }
-        }
-        write_file(directory + "/m000000.c", "int main(void)\n{\n    return 0;\n}\n");
+            out.close();
+            if (!out) return not_started(path);
+        }
+        const std::string module_path = directory + "/m000000.c";
+        if (!write_file(module_path, "int main(void)\n{\n    return 0;\n}\n"))
+            return not_started(module_path);
         ChildRun run = qorm(directory, {"-s", "-c", "list.txt"});
         // -s, -c and list.txt are items 1 to 3; the file gives the other 197.
         EXPECT_NE(run.output.find("\nThe command file: list.txt\n"
@@ -207,4 +254,29 @@
     expect_linear(run_at, 100000);
 }
 
+// Made-up runs whose peaks are 50 times apart: growth is reported when both
+// ended normally, and otherwise nothing but the cause of the failed run.
+TEST_F(QormLimits, AFailedRunIsReportedWithItsCauseAndNotAsGrowth) {
+    ChildRun half;
+    half.status = 0;
+    half.cpu_seconds = 1;
+    half.peak_kilobytes = 1000;
+    ChildRun whole = half;
+    whole.peak_kilobytes = 50000;
+    auto run_at = [&](int size) { return size == 1 ? half : whole; };
+    EXPECT_NONFATAL_FAILURE(expect_linear(run_at, 2), "50000 KB against 1000 KB");
+
+    whole.status = 139;
+    EXPECT_NONFATAL_FAILURE(expect_linear(run_at, 2), "status 139");
+    whole.status = 0;
+
+    half.status = 2;
+    half.errors = "out of room";
+    EXPECT_NONFATAL_FAILURE(expect_linear(run_at, 2), "status 2; standard error: out of room");
+    half.timed_out = true;
+    EXPECT_NONFATAL_FAILURE(expect_linear(run_at, 2), "killed at the wall-clock limit");
+    half = not_started("long.c");
+    EXPECT_NONFATAL_FAILURE(expect_linear(run_at, 2), "cannot write long.c");
+}
+
 }  // namespace
